The icon tests cover only comfortable inputs. Separation is not tried on opaque or half-covered black and white, which match the backgrounds, and stickers are made only from a centred model at full size. Nothing covers an empty model, one touching the picture's edge, or one that is shrunk. In the content check, a missing icon ends the whole run at the first skin, and a missing model surfaces as a filesystem exception. Please cover those inputs, and have a missing icon or model reported for its own skin while the remaining skins are still checked.

The weakness here is in what the tests feed in, not in what they expect. Separation gets an opaque coral, one half-covered texel and a pure background texel. The sticker test uses a square from 22 to 41 in a 64 by 64 picture, with factor 1. These are the middle of the input range, and mistakes in this kind of picture code tend to sit at its limits.

Separation works from the difference between the two renders, so the interesting colours are those that equal a background. An opaque black texel looks the same as the empty black background in one render, and an opaque white texel does the same in the other. Code that judged coverage from a single render would lose one of them, and the present three cases would probably not notice for black or white.

The half-covered versions are just as useful. White with alpha 128 comes out of `Over` as 128 over black and 255 over white. The gap is 127, so the alpha is 128, and 128 divided by that alpha gives 255 again. Black with alpha 128 gives 0 and 127, which has the same gap and leaves colour 0. White also sits right at the top of the range, where an overflow in the division would show.

I also want a texel that is mostly background. For the colour 200, 100, 40 with alpha 64, `Over` gives 50, 25, 10 over black and 241, 216, 201 over white. Every channel differs by 191, so the alpha is 64, and dividing back gives about 199, 100 and 40. That is inside the existing tolerance of 3. I stop at 64 because a much smaller alpha would make the rounding error larger than the tolerance, and loosening the tolerance would weaken the cases that already exist.

The number of texels is written as a literal 3 in the picture sizes and in both loops. With eight cases that literal would have to change in several spots, and a forgotten loop bound would silently skip cases. Taking the count from the array with `std::size` removes that risk, at the cost of including `<iterator>`.

For stickers, the first limit is a model with no covered texel. The border and the shadow both come from the model's shape, so no shape should mean no border and no shadow, and the silhouette of that result should be clear too. I count texels with alpha above 0 in both pictures and expect none. A count over an empty container would also be 0, so I first assert that neither picture is empty.

The second limit is a model that touches the picture's side. `RgbaImage::At` computes `x + y * width` without a bounds check, so a border loop that ran to a negative x would land at the right end of the row above. A square over columns 0 to 19 makes that visible: its border belongs at column 22, and the last eight columns must stay clear. I choose the left side and not the top because a negative row would read outside the vector, which is undefined behaviour and not a clean failure.

The third limit is the shrink factor. The contract of `Sticker` is that `border` is measured after shrinking, and a factor of 1 cannot tell that apart from a border that shrinks with the model. A 128 by 128 picture with a square from 44 to 83, shrunk by 2, gives a square from 22 to 41 again. Column 19 is three texels outside it, so it is opaque white with a border of 4 and would not be with a border of 2.

In that shrunk case I allow a difference of 1 in the green of the centre, since the texel goes through a premultiplied box filter. I do not check the shadow there, because the contract only speaks about the border's width after shrinking and says nothing about how the shadow scales.

Three of the sticker tests need the same coral square at different places, so a small helper that builds it is better than repeating the nested loops. The existing sticker test can use it with size 64, corner 22, 22 and side 20, which yields exactly the texels its loops write today. The comment about column 19 and row 48 still explains its sample points.

The content check has a different problem. `ASSERT_TRUE` on the icon's existence returns from the test body, so with two icons missing only the first is named, and the skins after it are not looked at. The model's existence is not checked at all: the throwing overload of `last_write_time` raises a `filesystem_error` when the `.template.json` is absent, and that also ends the test. Suppose `Pen_3` has its icon but no model: today the run stops there with an exception. With the new lines it records a failure naming the missing model, still examines the icon's picture, and moves on to the next skin.

I considered the `std::error_code` overload of `last_write_time`, but it would return a sentinel time, and comparing sentinels gives a confusing message or even a pass. Two explicit existence expectations say what is wrong. Without an icon there is nothing further to examine, so the loop continues; without a model only the time comparison is skipped. Neither path lets a missing file pass, because the failed expectation is already recorded.

I leave the decoding step as it is. `LoadPng` returns a placeholder for a file that does not decode, so `ASSERT_TRUE(texture)` is hardly the check that catches it; the size expectation after it probably is, though that depends on the placeholder's size. What the additions should pin down is limited to the contracts of the three picture functions and to clear reporting of absent files. The comment at the top also has to mention the new tests, since it walks through them in order.

@@ -2,8 +2,9 @@
  * Checks icon making at two levels: IconPicture's functions on small images built in memory, then
  * the finished PNGs in the content folder. The first test lays known texels over black and white
  * and expects Separate to undo it. The second makes a sticker from a plain square and a silhouette
- * from that sticker. The last reads files and their write times, so the content must have been
- * built before it runs.
+ * from that sticker. The three after it try the limits: a model with nothing in it, one that touches
+ * the picture's edge and one that is shrunk. The last reads files and their write times, so the
+ * content must have been built before it runs.
  */
 #include "tools/icons/IconPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/render/Texture.h"
 #include "game/customization/SkinNames.h"
@@ -34,19 +36,36 @@
   return {mix(model.r), mix(model.g), mix(model.b), 255};
 }
 
+// A clear picture, `size` texels both ways, with an opaque coral square of `side` texels whose
+// top-left corner is at (left, top).
+RgbaImage SquareModel(int size, int left, int top, int side) {
+  RgbaImage model(size, size);
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) model.At(x, y) = {255, 123, 107, 255};
+  }
+  return model;
+}
+
 TEST(IconPictureTest, TheTwoBackgroundsGiveBackTheModelsColourAndItsSoftEdge) {
   const SeparateCase cases[] = {
       {{255, 123, 107, 255}, {255, 123, 107, 255}},  // opaque coral
       {{100, 50, 0, 128}, {100, 50, 0, 128}},        // a half-covered edge texel
       {{10, 20, 30, 0}, {0, 0, 0, 0}},               // the background alone
+      // Colours equal to a background: one of the two renders cannot show them.
+      {{0, 0, 0, 255}, {0, 0, 0, 255}},
+      {{255, 255, 255, 255}, {255, 255, 255, 255}},
+      {{0, 0, 0, 128}, {0, 0, 0, 128}},
+      {{255, 255, 255, 128}, {255, 255, 255, 128}},
+      {{200, 100, 40, 64}, {200, 100, 40, 64}},  // an edge texel that is mostly background
   };
-  RgbaImage black(3, 1), white(3, 1);
-  for (int i = 0; i < 3; ++i) {
+  const int count = static_cast<int>(std::size(cases));
+  RgbaImage black(count, 1), white(count, 1);
+  for (int i = 0; i < count; ++i) {
     black.At(i, 0) = Over(cases[i].model, 0);
     white.At(i, 0) = Over(cases[i].model, 255);
   }
   const RgbaImage model = IconPicture::Separate(black, white);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const Rgba8 got = model.At(i, 0), want = cases[i].expect;
     // The tolerances allow for rounding to whole levels in Over, an error that grows when a colour
@@ -60,12 +79,9 @@
 }
 
 TEST(IconPictureTest, TheStickerHasAWhiteDieCutBorderAndItsSilhouetteLeavesTheShadowOut) {
-  RgbaImage model(64, 64);
   // The square fills 22 to 41 both ways, so column 19 lies in the border and row 48 is seven rows
   // past the square's edge.
-  for (int y = 22; y < 42; ++y) {
-    for (int x = 22; x < 42; ++x) model.At(x, y) = {255, 123, 107, 255};
-  }
+  const RgbaImage model = SquareModel(64, 22, 22, 20);
   const RgbaImage sticker = IconPicture::Sticker(model, 1, 4);
   EXPECT_EQ(sticker.At(32, 32).r, 255);
   EXPECT_EQ(sticker.At(32, 32).g, 123) << "the model itself is untouched";
@@ -78,6 +94,46 @@
   EXPECT_EQ(locked.At(19, 32).a, 255) << "the border is part of the shape";
   EXPECT_EQ(locked.At(32, 48).a, 0) << "the shadow below the border is not";
   EXPECT_GT(sticker.At(32, 48).a, 0);
+}
+
+TEST(IconPictureTest, AModelWithNothingInItGivesAnEmptyStickerAndSilhouette) {
+  const RgbaImage sticker = IconPicture::Sticker(RgbaImage(32, 32), 1, 4);
+  const RgbaImage locked = IconPicture::Silhouette(sticker, {173, 181, 189, 255});
+  // Without texels the counts below would be zero for the wrong reason.
+  ASSERT_FALSE(sticker.Empty());
+  ASSERT_FALSE(locked.Empty());
+  int stickerDrawn = 0, lockedDrawn = 0;
+  for (const Rgba8& texel : sticker.Texels()) stickerDrawn += texel.a > 0;
+  for (const Rgba8& texel : locked.Texels()) lockedDrawn += texel.a > 0;
+  EXPECT_EQ(stickerDrawn, 0) << "no border or shadow without a model";
+  EXPECT_EQ(lockedDrawn, 0);
+}
+
+TEST(IconPictureTest, TheBorderOfAModelAtTheLeftEdgeDoesNotReappearAtTheRight) {
+  // The square fills columns 0 to 19, so the left part of its border falls outside the picture.
+  const RgbaImage sticker = IconPicture::Sticker(SquareModel(64, 0, 22, 20), 1, 4);
+  ASSERT_EQ(sticker.Width(), 64);
+  ASSERT_EQ(sticker.Height(), 64);
+  EXPECT_EQ(sticker.At(0, 32).g, 123) << "the model reaches the edge";
+  EXPECT_EQ(sticker.At(22, 32).a, 255);
+  EXPECT_GT(sticker.At(22, 32).g, 240) << "the border on the free side";
+  int stray = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 56; x < 64; ++x) stray += sticker.At(x, y).a > 0;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(IconPictureTest, TheBorderKeepsItsWidthWhenTheModelIsShrunk) {
+  // Halved, the square fills 22 to 41 both ways. Column 19 is in a border of four texels, but would
+  // be outside one that had been halved too.
+  const RgbaImage sticker = IconPicture::Sticker(SquareModel(128, 44, 44, 40), 2, 4);
+  ASSERT_EQ(sticker.Width(), 64);
+  ASSERT_EQ(sticker.Height(), 64);
+  EXPECT_NEAR(sticker.At(32, 32).g, 123, 1);
+  EXPECT_EQ(sticker.At(19, 32).a, 255);
+  EXPECT_GT(sticker.At(19, 32).g, 240);
+  EXPECT_EQ(sticker.At(2, 2).a, 0);
 }
 
 // Every skin the game can show has its icon in the content folder, no older than its model, with the
@@ -108,9 +164,15 @@
     SCOPED_TRACE(icon);
     const std::filesystem::path png = content / (icon + ".png"),
                                 source = content / (model + ".template.json");
-    ASSERT_TRUE(std::filesystem::exists(png));
-    // Equal times pass; a model written after its icon fails here until the icon is made again.
-    EXPECT_GE(std::filesystem::last_write_time(png), std::filesystem::last_write_time(source));
+    // A missing file fails its own skin only, so that one run names all the missing files.
+    const bool hasIcon = std::filesystem::exists(png), hasModel = std::filesystem::exists(source);
+    EXPECT_TRUE(hasIcon) << "no icon at " << png.string();
+    EXPECT_TRUE(hasModel) << "no model at " << source.string();
+    if (!hasIcon) continue;
+    if (hasModel) {
+      // Equal times pass; a model written after its icon fails here until the icon is made again.
+      EXPECT_GE(std::filesystem::last_write_time(png), std::filesystem::last_write_time(source));
+    }
     const auto texture = Engine::Texture::LoadPng(png, false);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 256);
